The placeholder listing tests barely check how the journal hides children that it already knows. The photo fixture always stores the same single record, so a test cannot say which paths the journal knows. It should be possible to choose them per test, with today's record as the default. The tests should then pin down what Photos/2024 reports when the journal knows nothing, knows two of its files, knows only a file of the same name one level higher, or holds a path relative to a different root than the one being listed. A wrong match would silently hide a remote file.

The PhotoServer fixture builds its server tree and then stores one journal record for 2024/known.jpg. The path is written into the constructor, which takes no arguments, so every test that uses the fixture's own journal gets that record and no other. The only way to work with a different journal is to bring one along, which is what relativePaths() does with its separate emptyJournal.

That leaves the journal's part in the listing thinly covered. Storing one record and expecting one file to be absent shows that a match can happen, but not what counts as a match. The fixture's comment states a precise rule: journal paths are relative to the synced remote folder, not to the account root. A rule like that deserves cases on both sides, because a comparison by file name alone would also leave out known.jpg.

The mistake matters because it is silent. If the listing takes an unknown child for a known one, no placeholder information is reported for it, and the user probably just misses a file. If it fails to recognise a known child, that child is reported a second time. Neither case has to produce an error, so an exact comparison of the reported paths is the right check.

I let the fixture's constructor take the list of paths that the journal knows. The default is the one path stored today, so each plain PhotoServer photos; still gets its record for 2024/known.jpg. I make the constructor explicit, since a list of strings should not quietly turn into a whole server. QStringList fits because the file already uses it for child paths, and it also works as a test data column.

The alternative is to follow relativePaths() and create a TemporaryJournal in each test, then fill it there. That repeats the record setup and its success check outside the fixture, while the fixture's own journal sits unused beside it. With the paths as an argument, relativePaths() can ask for an empty list and drop its second journal. The journal it passes to list() is still an empty one, so its rows keep their meaning.

Storing several records needs two small adjustments. The present code gives its record the fixed file id 00000099, which two records would then share. makeRecord() already derives an id from the path, so I leave that one in place and the records stay distinct. The ETag and the permissions are still set as they are now.

The second adjustment is the success flag. recordStored holds the result of one call, and assigning it in a loop would keep only the last result. I start from true and combine it with each result, so one failed store is enough to make it false, and an empty list counts as success. The flag becomes recordsStored to say what it now covers, and childrenAndTheirData() checks it under the new name.

The new cases all list Photos/2024 and differ in the known paths and the remote root. With an empty journal and the root /Photos, the expected paths are 2024/a.jpg, 2024/known.jpg, 2024/nolength.jpg, 2024/noperm.jpg and 2024/trip. With 2024/a.jpg and 2024/known.jpg both known, the last three remain. Today the fixture cannot express either situation: its journal holds 2024/known.jpg whatever the test wants.

Two further cases with the root /Photos must hide nothing. A record for a.jpg describes Photos/a.jpg, one level above the listed folder, so 2024/a.jpg stays in the result. A record for Photos/2024/known.jpg is written from the account root, and relative to /Photos it names a different place, so 2024/known.jpg is reported as well. The first would catch a comparison by name, the second a comparison with the full server path.

The last two cases use / as the remote root, where children keep the path from the account root. A record for 2024/known.jpg then no longer fits, and all five children appear with the prefix Photos/2024/. A record for Photos/2024/known.jpg does fit, and the result is the same list without that file. Together with the earlier case under /Photos this shows the same record hiding a file under one root and not under the other.

I compare the whole list of paths in order instead of asking whether a single path is present. That way an extra child, a missing one and a wrong prefix all fail the same check. The position of known.jpg, between a.jpg and nolength.jpg, assumes that children are reported in name order. The fixture adds them in another order, and the expectations elsewhere in these tests are probably consistent only with sorting by name. The test also verifies that the listing started, so a refused listing is reported as such and not as a wrong selection.

I leave out a known folder. The fixture speaks of a file that the journal knows, and whether a recorded folder such as 2024/trip is skipped in the same way still has to be checked in the listing code before a test demands it. The comments around the records also need to follow the change: they speak of one record and of known.jpg alone, while the fixture can now hold several records or none. Nothing outside these tests is affected.

@@ -58,10 +58,13 @@
 }
 
 /// Photos/2024 with a file, a folder, a file without content length, an unreadable file, a file
-/// without permissions, and a file that the journal already knows.
+/// without permissions, and known.jpg, the one file that the journal already knows unless a test
+/// names other paths.
 struct PhotoServer
 {
-    PhotoServer()
+    /// The journal gets a record for each of the known paths, which are relative to the synced
+    /// remote folder.
+    explicit PhotoServer(const QStringList &knownPaths = {QStringLiteral("2024/known.jpg")})
     {
         dav.tree.addFolder(QStringLiteral("Photos"));
         // Has the same name as a file in 2024, one level higher. When Photos itself is listed, the
@@ -86,20 +89,24 @@
         dav.tree.addFolder(QStringLiteral("Photos/empty"));
 
         // Journal paths are relative to the synced remote folder, here Photos, not to the account
-        // root. The record therefore matches Photos/2024/known.jpg only when /Photos is given as
-        // the remote root.
-        auto record = makeRecord("2024/known.jpg");
-        record._etag = "e";
-        record._fileId = "00000099";
-        record._remotePerm = RemotePermissions::fromDbValue("GW");
-        // Kept as a member because a test that relies on the record has to verify it; if storing
-        // failed, known.jpg would appear in the listing.
-        recordStored = static_cast<bool>(journal.journal.setFileRecord(record));
+        // root. A record for 2024/known.jpg therefore matches Photos/2024/known.jpg only when
+        // /Photos is given as the remote root.
+        // The result is kept as a member because a test that relies on the records has to verify
+        // it; if storing one failed, its file would appear in the listing.
+        recordsStored = true;
+        for (const auto &knownPath : knownPaths) {
+            // The file id stays the one that makeRecord() makes from the path, so that no two
+            // records share an id.
+            auto record = makeRecord(knownPath.toUtf8());
+            record._etag = "e";
+            record._remotePerm = RemotePermissions::fromDbValue("GW");
+            recordsStored = static_cast<bool>(journal.journal.setFileRecord(record)) && recordsStored;
+        }
     }
 
     DavServer dav;
     TemporaryJournal journal;
-    bool recordStored = false;
+    bool recordsStored = false;
 };
 
 } // namespace
@@ -112,7 +119,7 @@
     void childrenAndTheirData()
     {
         PhotoServer photos;
-        QVERIFY(photos.dav.listening && photos.recordStored);
+        QVERIFY(photos.dav.listening && photos.recordsStored);
 
         const Listing listing = list(
             photos.dav.account, QStringLiteral("/Photos"), QStringLiteral("Photos/2024"), &photos.journal.journal);
@@ -138,6 +145,52 @@
         // A folder has size 0, while a file whose length is unknown has -1, so the two cases stay
         // distinguishable.
         QCOMPARE(folder.remoteInfo.size, 0);
+    }
+
+    void knownChildren_data()
+    {
+        QTest::addColumn<QStringList>("knownPaths");
+        QTest::addColumn<QString>("remoteRoot");
+        QTest::addColumn<QStringList>("reported");
+
+        const QStringList allBelowPhotos {QStringLiteral("2024/a.jpg"), QStringLiteral("2024/known.jpg"),
+            QStringLiteral("2024/nolength.jpg"), QStringLiteral("2024/noperm.jpg"), QStringLiteral("2024/trip")};
+        const QStringList allBelowAccountRoot {QStringLiteral("Photos/2024/a.jpg"),
+            QStringLiteral("Photos/2024/known.jpg"), QStringLiteral("Photos/2024/nolength.jpg"),
+            QStringLiteral("Photos/2024/noperm.jpg"), QStringLiteral("Photos/2024/trip")};
+
+        QTest::newRow("nothing known") << QStringList() << QStringLiteral("/Photos") << allBelowPhotos;
+        QTest::newRow("two known files")
+            << QStringList {QStringLiteral("2024/a.jpg"), QStringLiteral("2024/known.jpg")}
+            << QStringLiteral("/Photos")
+            << QStringList {QStringLiteral("2024/nolength.jpg"), QStringLiteral("2024/noperm.jpg"),
+                   QStringLiteral("2024/trip")};
+        // The record is that of Photos/a.jpg; the file of the same name in 2024 is another one.
+        QTest::newRow("same name one level higher")
+            << QStringList {QStringLiteral("a.jpg")} << QStringLiteral("/Photos") << allBelowPhotos;
+        // The same file on the server, but the record's path belongs to the other root.
+        QTest::newRow("record relative to the account root")
+            << QStringList {QStringLiteral("Photos/2024/known.jpg")} << QStringLiteral("/Photos") << allBelowPhotos;
+        QTest::newRow("record relative to Photos")
+            << QStringList {QStringLiteral("2024/known.jpg")} << QStringLiteral("/") << allBelowAccountRoot;
+        QTest::newRow("known below the account root")
+            << QStringList {QStringLiteral("Photos/2024/known.jpg")} << QStringLiteral("/")
+            << QStringList {QStringLiteral("Photos/2024/a.jpg"), QStringLiteral("Photos/2024/nolength.jpg"),
+                   QStringLiteral("Photos/2024/noperm.jpg"), QStringLiteral("Photos/2024/trip")};
+    }
+
+    void knownChildren()
+    {
+        QFETCH(QStringList, knownPaths);
+        QFETCH(QString, remoteRoot);
+        QFETCH(QStringList, reported);
+        PhotoServer photos(knownPaths);
+        QVERIFY(photos.dav.listening && photos.recordsStored);
+
+        const Listing listing
+            = list(photos.dav.account, remoteRoot, QStringLiteral("Photos/2024"), &photos.journal.journal);
+        QVERIFY(listing.started);
+        QCOMPARE(childPaths(listing.results), reported);
     }
 
     void relativePaths_data()
@@ -172,13 +225,12 @@
         QFETCH(QString, remoteRoot);
         QFETCH(QString, subPath);
         QFETCH(QString, firstChild);
-        PhotoServer photos;
-        QVERIFY(photos.dav.listening);
         // An empty journal keeps known children out of the picture, so only the two path arguments
         // differ between the rows.
-        TemporaryJournal emptyJournal;
-
-        const Listing listing = list(photos.dav.account, remoteRoot, subPath, &emptyJournal.journal);
+        PhotoServer photos {QStringList()};
+        QVERIFY(photos.dav.listening);
+
+        const Listing listing = list(photos.dav.account, remoteRoot, subPath, &photos.journal.journal);
         QVERIFY(!listing.results.isEmpty());
         QCOMPARE(listing.results.first().relativePath, firstChild);
     }
